Saving a round always reports success, even when the stream cannot take all of it, so a cut-off saved game looks fine until someone tries to load it. Saving should return 0 when the round's part was not completely written, and 1 otherwise.

In write mode, RoundSerialize captures the round, calls mmwrite once for the header and once per player, and then returns 1. It ignores both mmwrite results, so the returned 1 only says that the calls were made. The read side is stricter: ReadExact compares the count from mmread with the requested size, and a refused part makes RoundSerialize return 0. A save can therefore come up short without notice, and the problem only surfaces at the next load. SaveStateHook in the shell returns the value of RoundSerialize unchanged, so an honest result reaches the save code without any change there. How the shell reacts to a 0 while saving still has to be checked.

I add WriteExact as the counterpart of ReadExact, with an element size of 1 so that the returned count is a number of bytes. A small WriteImage then writes the header and the records, and stops at the first one that does not go in whole. Calling mmreserve up front would be an alternative, but it only promises room, whereas the mmwrite result says what was actually stored. I also don't try to rewind the stream after a failure. The caller owns the stream and is told that its contents are incomplete, so discarding them is its decision.

Take a write stream over a 100-byte caller's buffer and a round with two players. The header is 20 bytes and each player is 56, so the part needs 132 bytes. The header and the first player end at byte 76, and the second player does not fit. The present lines return 1 here, while the new ones return 0. With a 132-byte buffer everything fits, and the result is 1 both before and after.

The order and sizes of the written data stay the same, so a complete save keeps its format. A test should pin down both buffer sizes above, and also a buffer shorter than 20 bytes, where the header itself already fails.

@@ -23,6 +23,19 @@
 constexpr uint16_t kKeptPlayerFlags = PF_TYPE_MASK | PF_SLOT_UNUSED;
 
 bool ReadExact(MMFILE* s, void* out, DWORD n) { return mmread(out, 1, n, s) == n; }
+bool WriteExact(MMFILE* s, const void* data, DWORD n) { return mmwrite(data, 1, n, s) == n; }
+
+// Writes the header and one record per player. Stops with false at the first of them that the
+// stream does not take whole; what was written before it stays in the stream.
+bool WriteImage(MMFILE* s, const RoundSaveImage& image) {
+  const RoundSaveHeader& h = image.header;
+  if (!WriteExact(s, &h, sizeof h)) return false;
+  for (int i = 0; i < h.playerCount; ++i) {
+    const RoundSavePlayer& p = image.players[i];
+    if (!WriteExact(s, &p, sizeof p)) return false;
+  }
+  return true;
+}
 
 // Checks a saved player and clears what follows its name's terminator.
 bool PlayerValid(RoundSavePlayer& p) {
@@ -112,9 +125,8 @@
   RoundSaveImage image;
   if (mode) {
     RoundSaveCapture(&image);
-    mmwrite(&image.header, sizeof image.header, 1, stream);
-    for (int i = 0; i < image.header.playerCount; ++i) mmwrite(&image.players[i], sizeof image.players[i], 1, stream);
-    return 1;
+    // After a 0 the stream may hold part of the round, which a later load would refuse.
+    return WriteImage(stream, image) ? 1 : 0;
   }
   if (!RoundSaveCheck(stream, &image)) return 0;
   RoundSaveApply(image);
